Tests that publish a lesson a second time, to mend its fault or swap it for another, do not get a clean replacement. The second publishing gathers the lesson twice for the week page. A segment that once stalled keeps its long delay, so a mended lesson still times out, and one republished with a missing segment stalls instead of failing at once. Make the latest publishing of a lesson the one that counts, with a single place in the week. When the lesson is mended, its page should change only after its playlist and segments are in place. A first publishing should serve what it serves today.

`publish_lesson()` is written as if each lesson is published once, although one of its comments already expects more. The MissingSegment branch says that removing the page of segment 2 also clears one left by an earlier publishing of the same lesson. So publishing again is an intended use, but that branch is the one place that allows for it. The other things a publishing leaves behind are simply added to.

The first leftover is the entry in `lessons_`. The function appends the pair of id and page path without checking whether it is already there. Publishing "1001" with a fault and then without one leaves two equal pairs, and a later `publish_week()` hands both to the week page. The program's course lists are meant to hold unique titles, so the picker probably drops the second one. Even so, the fixture should not depend on that to describe its own week correctly.

The second leftover is the one that hurts. With `Fault::StalledSegment` the function calls `set_delay()` with 30000 for segment 2, and no branch ever takes that delay back. The site keeps delays by path, apart from pages, so serving the segment's page again does not touch the delay.

Take "1001" with `segments_` at 3, published as StalledSegment and then as None. Today the second call sets the page of `/hls/1001/seg2.ts` again and leaves the delay at 30000, so the supposedly mended lesson still answers that segment only after 30 seconds. That is far beyond the shortened time-outs these tests use, so the walk fails again. With the new lines the second call sets the delay of that path to 0, and `lessons_` holds the pair once.

The second example is less obvious. Publish "1001" as StalledSegment and then as MissingSegment. Today the loop removes the page of segment 2 and continues, and the delay stays. The request is therefore held for 30 seconds before any error can be sent, and the client sees a time-out where the test asked for a missing file. This is why the delay has to be settled before the missing-segment branch, which leaves the loop body early. In the new order the delay becomes 0, the page goes, and the site can answer with its 404 at once.

One way to get a clean replacement would be to withdraw everything first and then publish from nothing. I decide against that because a lesson can be mended while a walk runs, and the site answers from its own thread. Withdrawing first would open a short gap in which healthy segments answer 404. Giving each path its final state directly has no such gap, and it needs no record of how many segments the earlier publishing had.

The same concern decides the order of the calls. At present the lesson page is set first and the playlist last, so a walk that reads a freshly mended page can still be sent to the old playlist or an old segment. I set the segments first, then the playlist, and the page at the end. A walk that finds the new page then finds the rest ready behind it. Setting the delay before the segment's page helps in the opposite case, when a missing segment becomes a stalled one: the page does not appear for a moment without its delay.

I reset the delay narrowly. The fixture only ever delays segment 2, so that is the only path it touches, and on a first publishing it touches it only for StalledSegment. A test may set a delay of its own on another segment, and clearing every delay in the loop would silently undo that. The one delay the fixture cannot tell from its own is a test's delay on segment 2 of a lesson that is published again. There the latest publishing wins, which is the rule being asked for.

`set_delay()` with 0 should mean an answer without waiting, since the path is answered after the delay given. The server's handler probably just waits for the stored number of milliseconds, and that is worth confirming. A request already waiting when the lesson is mended probably keeps its old delay. That is acceptable, because the client gives up on it and a new request finds the new state.

The key of `Fault::BadKey` is a smaller matter. After a later publishing without that fault, the playlist has no key line, so the leftover `key.bin` does no harm. I still remove it, because the site should hold what the latest publishing describes, and I do it after the new playlist is in place. `remove_page()` is already called on paths that may have no page, in the missing-segment branch of a first publishing, so calling it for a lesson that never had a key is nothing new.

`Fault::Refused` keeps its early return. Its page names an address on another port, so a playlist and segments left on the site are not reached through that page. If the lesson is published once more after that, it is already in `lessons_`, so the delay and the key are settled then. I leave `refused_address_` alone when the lesson is mended, because a test may still want to compare the address with what the program reported earlier.

To keep the rewritten function readable I move the addresses and the playlist text into helpers local to this file. The `/hls/` prefix is spelled out three times today and the segment's file name twice, and a replacement only works if both publishings arrive at exactly the same paths. The playlist text depends on nothing but the number of segments and whether there is a key, so a separate function can build it and the loop is left with what the site serves. The class declaration stays as it is. The text comes out the same as now: the two header lines, the key line for BadKey, one entry per segment and the end marker.

`publish_week()` needs no new behaviour. It lists page paths, and a path depends only on the id, so a lesson published again after the week page is still linked correctly. `expected_output()` also stays as it is: it joins all the segments whatever the fault, which is exactly what a walk should save after the lesson is mended. I note both facts in comments, because they are what lets a test publish, fail, publish again and compare.

A test should pin down the two sequences above. After StalledSegment and then None, a retry should end with `output("1001")` equal to `expected_output("1001")`. After StalledSegment and then MissingSegment, the failure should be the missing file and not a time-out. A third check can publish a lesson twice before `publish_week()` and see that `lessons_` has one entry for it, in its first position.

@@ -4,6 +4,10 @@
  * so far, so it comes after them; open_window() and choose_lessons() follow. The served segments
  * and expected_output() both come from segment_bytes(), so a saved file can be compared byte for
  * byte.
+ *
+ * A lesson may be published again, also while the window is open, to mend its fault or to put
+ * another in its place: the latest publishing counts, and the lesson keeps its one place in
+ * lessons_.
  */
 #include "walkfixture.h"
 
@@ -16,6 +20,44 @@
 
 const QString WalkFixture::kGrade = QStringLiteral("三年级");
 const QString WalkFixture::kWeek = QStringLiteral("第一周");
+
+namespace {
+
+// The segment that MissingSegment and StalledSegment hit, counted from 1 as the playlist does.
+constexpr int kFaultSegment = 2;
+// How long a stalled segment waits: far beyond the time-out, however busy the machine.
+constexpr int kStallMs = 30000;
+
+// Where the site serves the parts of a lesson. The paths depend on the id alone, so a second
+// publishing replaces what the first one left there.
+QString page_path(const QString &id)
+{
+    return "/lesson/" + id + ".html";
+}
+
+QString media_path(const QString &id, const QString &name)
+{
+    return "/hls/" + id + "/" + name;
+}
+
+QString segment_name(int index)
+{
+    return "seg" + QString::number(index) + ".ts";
+}
+
+// The playlist of a lesson, its segments and its key (if any) in the same folder.
+QByteArray media_playlist(int segments, bool with_key)
+{
+    QByteArray m3u8 = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+    if (with_key)
+        m3u8 += "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=0x00000000000000000000000000000001\n";
+    for (int i = 1; i <= segments; ++i)
+        m3u8 += "#EXTINF:2.0,\n" + segment_name(i).toUtf8() + "\n";
+    m3u8 += "#EXT-X-ENDLIST\n";
+    return m3u8;
+}
+
+} // namespace
 
 void WalkFixture::set_up()
 {
@@ -38,42 +80,55 @@
 
 void WalkFixture::publish_lesson(const QString &id, Fault fault)
 {
-    const QString page = "/lesson/" + id + ".html";
-    lessons_.append({id, page});
-    const QString playlist = "/hls/" + id + "/index.m3u8";
+    const QString page = page_path(id);
+    const QPair<QString, QString> lesson{id, page};
+    // Published again, the lesson keeps the place in the week it has.
+    const bool again = lessons_.contains(lesson);
+    if (!again)
+        lessons_.append(lesson);
+    const QString playlist = media_path(id, "index.m3u8");
     if (fault == Fault::Refused) {
         refused_address_ = "http://127.0.0.1:" + QString::number(LocalHttpServer::released_port()) + playlist;
         site_->set_page(page, fixture_pages::lesson_page(refused_address_));
         return;
     }
-    site_->set_page(page, fault != Fault::NoAddress ? fixture_pages::lesson_page(SiteClient::base_address() + playlist)
-                                                    : QByteArray("<html><script>var x = 1;</script></html>"));
-    QByteArray m3u8 = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
-    if (fault == Fault::BadKey) {
+    const QString key = media_path(id, "key.bin");
+    const bool with_key = fault == Fault::BadKey;
+    if (with_key) {
         // A key that turns the segments into noise: what arrives is no MPEG-TS.
-        m3u8 += "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=0x00000000000000000000000000000001\n";
         // AES-128 takes a key of 16 bytes, as here. The segments below are served unencrypted, so
         // decrypting them is what spoils them.
-        site_->set_page("/hls/" + id + "/key.bin", "0123456789abcdef", "application/octet-stream");
+        site_->set_page(key, "0123456789abcdef", "application/octet-stream");
     }
+    // Each path gets its new state directly, with nothing withdrawn first: a walk may be running.
     for (int i = 1; i <= segments_; ++i) {
-        m3u8 += "#EXTINF:2.0,\nseg" + QByteArray::number(i) + ".ts\n";
-        const QString segment = "/hls/" + id + "/seg" + QString::number(i) + ".ts";
-        if (fault == Fault::MissingSegment && i == 2) {
+        const QString segment = media_path(id, segment_name(i));
+        const bool stalled = fault == Fault::StalledSegment && i == kFaultSegment;
+        // The site keeps a delay apart from the page, so an earlier stall has to be taken back,
+        // also for a segment that is missing now: its 404 would be late. Delays that a test sets
+        // on other segments stay.
+        if (stalled || (again && i == kFaultSegment))
+            site_->set_delay(segment, stalled ? kStallMs : 0);
+        if (fault == Fault::MissingSegment && i == kFaultSegment) {
             // The playlist still names segment 2; removing its page also clears one left by an
             // earlier publishing of the same lesson.
             site_->remove_page(segment);
             continue;
         }
         site_->set_page(segment, segment_bytes(id, i), "video/mp2t");
-        if (fault == Fault::StalledSegment && i == 2)
-            site_->set_delay(segment, 30000); // far beyond the time-out, however busy the machine
     }
-    site_->set_page(playlist, m3u8 + "#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
+    site_->set_page(playlist, media_playlist(segments_, with_key), "application/vnd.apple.mpegurl");
+    if (again && !with_key)
+        site_->remove_page(key); // the playlist names it no more
+    // The page comes last: a walk that reads it finds the playlist and the segments ready.
+    site_->set_page(page, fault != Fault::NoAddress ? fixture_pages::lesson_page(SiteClient::base_address() + playlist)
+                                                    : QByteArray("<html><script>var x = 1;</script></html>"));
 }
 
 void WalkFixture::publish_week(const QStringList &weeks)
 {
+    // Links each lesson by its page path, which stays the same when the lesson is published again:
+    // mending a lesson needs no new week page.
     const fixture_pages::Subject maths{"shuxue1", {fixture_pages::Course{QString(), lessons_}}};
     site_->set_page("/tbkt/tbktxx31/index.html", fixture_pages::week_page(weeks, {maths}));
 }
@@ -113,6 +168,8 @@
 
 QByteArray WalkFixture::expected_output(const QString &id) const
 {
+    // All the segments, whatever the lesson's fault: what a walk saves once the lesson is
+    // published again without one.
     QByteArray bytes;
     for (int i = 1; i <= segments_; ++i)
         bytes += segment_bytes(id, i);
